`RunUntil` is meant to sleep between looks at its condition, and its comment says it does so without spinning. In fact, when the event loop is idle it checks the condition over and over and keeps a processor fully busy until the condition holds or the limit passes. Tests that share the machine then compete for processors for no reason.

An idle wait should really sleep. It should still notice an arriving event at once, look at the condition at least every 20 ms while idle, and respect the limit. Results and signatures stay as they are.

`RunUntil` loops on `done()`, and between two looks it calls `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a time of 20. The comment above that call says it blocks until an event arrives or 20 ms pass. That is the intent, but it is not how this overload works.

The overload of `processEvents` that takes a time treats the time as an upper bound on processing, not as a time to wait. It handles pending events until none are left or the time is used up, and it ignores `WaitForMoreEvents`. With an idle loop it therefore returns at once. `done()` is still false, the deadline has not expired, and the loop goes round again immediately. This is a busy wait, although the comment promises the opposite.

The result of the wait is still correct, which makes the problem easy to miss. The cost is processor time. Many tests wait through `RunUntil` for a socket, a process or a message, and each of them occupies a processor while it waits. On a machine that runs several tests side by side, this lengthens the run-queue wait of the others, which `EventLoopGaps` goes to some trouble to keep out of its figures.

The overload of `processEvents` without a time does honour `WaitForMoreEvents`. It has the opposite drawback: it blocks until something arrives, however long that takes. Used alone, it would let a wait on a condition that no event announces hang past its limit. So the blocking call needs something that is sure to wake it, and a single-shot `QTimer` owned by the wait does that. I put the timer and the blocking call together in a small class, `IdleWaiter`, so that `RunUntil` itself stays a plain loop over the condition and the deadline.

There are two simpler alternatives. A short thread sleep between two calls would stop the spinning, but an event that arrives during the sleep would have to wait for it to end. Running a nested `QEventLoop` with `exec` would sleep properly, but it raises the loop level, and deferred deletes could then run inside a wait. `DrainEvents` sends those deletes explicitly because `processEvents` does not run them, so tests may depend on that difference. Staying with `processEvents` avoids the question.

The length of the sleep matters for conditions that change without an event, for example a flag set by another thread. The spinning loop notices such a change almost at once, whereas a fixed sleep of 20 ms could add up to 20 ms to every such wait. I therefore start at 1 ms and double the sleep each time the timer ends it, up to 20 ms. Short waits stay prompt, long idle waits cost very little, and the 20 ms interval that the old comment promises remains the ceiling.

After the blocking call, the timer shows what ended the sleep. A single-shot timer that is still active has not fired, so an event woke the loop. In that case the next sleep goes back to 1 ms, because an event often comes together with a change of state. If a slow handler lets the timer expire during the same pass, the pass counts as idle and the next sleep is merely longer, which does no harm.

I keep the timed `processEvents` call, now without the flag that it ignores, directly after the blocking one. Today the loop comes back to `done()` only after pending events have been worked off, or after the 20 ms slice has run out. Handlers often post further events, and a test may rely on those having run by the time `RunUntil` returns. The second call keeps that property. The timer is stopped before it, so it cannot appear as work of its own.

Both the sleep and the slice are cut to the time left before the deadline. Without that cut, a sleep of 20 ms could begin just before the limit and overrun it. `remainingTime` returns -1 for a deadline that never expires, and a plain minimum would turn that into a negative interval, so this value has to be handled separately and leaves the requested time uncut. When no time is left, the timed call still makes one pass and returns.

Take a limit of 50 ms, an idle loop and a condition that never holds. At present each `processEvents` call returns at once, `done()` runs as often as the processor allows, and the thread is busy for the whole 50 ms before `false` comes back. With the new code the sleeps are about 1, 2, 4, 8 and 16 ms, which makes 31 ms, and the sixth is cut to the remaining 19 ms. `done()` runs only a handful of times, and the result is still `false`.

Now let an event that satisfies the condition arrive 10 ms after the start. The sleeps of 1, 2 and 4 ms have ended by 7 ms, and the event interrupts the following sleep of 8 ms. Its handler runs in that same pass, `done()` is looked at straight afterwards, and `RunUntil` returns `true` without waiting for the timer. A limit of 0 behaves as before: if the condition does not hold, the deadline has already expired and the function returns `done()` without running the loop.

`EventLoopGaps` needs a word here. Its zero-interval timer is always due, so the loop is never idle while a meter lives, and the blocking call returns after each pass. That is necessary for a meter that has to see every turn, and the flood tests, which bound `LongestMs`, should keep getting the same kind of figures. I leave the timer alone and say in its comment that it also keeps `RunUntil` from sleeping, because otherwise a reader would expect the opposite.

The timer has to be created after `EnsureEventLoop`, since a `QTimer` needs the application's event dispatcher, so the waiter is constructed after that call. The other comments must follow the new behaviour too: the description at the top of the file should mention the sleep, and the false remark beside the old call has to go. The class also uses `qint64` for the remaining time, so I include `QtGlobal` directly.

A test should pin down the processor time, because the return value was never wrong. It can read `ThreadCpuNs` before and after a `RunUntil` whose condition stays false for a few hundred milliseconds, and check that the result is `false` and that the thread used only a small part of that time. Two more cases are worth having: a condition set by another thread without any event, and a zero-interval timer posted from a handler. Both should return `true` well within the limit.

@@ -1,6 +1,8 @@
 /*
  * Pumps the Qt event loop for tests and measures how promptly it comes round. RunUntil and
- * DrainEvents make sure an application exists before processing events. EventLoopGaps keeps a
+ * DrainEvents make sure an application exists before processing events. RunUntil sleeps while the
+ * loop is idle: IdleWaiter blocks in the loop until an event arrives or a timer of its own calls
+ * for another look at the condition. EventLoopGaps keeps a
  * zero-interval timer firing at each turn of the loop and records the largest stretch of thread
  * processor time between firings, while SchedStat reads the scheduler's run-queue wait for
  * comparison.
@@ -14,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -22,20 +25,76 @@
 
 namespace pk::test {
 
+namespace {
+
+// The first and the longest sleep between two looks at a condition while the loop is idle.
+constexpr int kFirstSleepMs = 1;
+constexpr int kLongestSleepMs = 20;
+
+// Runs the event loop for RunUntil and lets the thread sleep while there is nothing to do.
+//
+// The processEvents overload that takes a time ignores WaitForMoreEvents and returns as soon as
+// nothing is pending, so a loop around it alone would spin. The overload without a time does
+// block, but for as long as no event arrives, so a timer ends each sleep that nothing else ends.
+//
+// The sleeps start short and double while the loop stays idle. A condition that changes without
+// an event, such as a flag set by another thread, is thus noticed soon in a short wait, and a
+// long wait costs next to nothing.
+class IdleWaiter {
+public:
+    explicit IdleWaiter(const QDeadlineTimer& deadline) : deadline_(deadline) {
+        alarm_.setTimerType(Qt::PreciseTimer);
+        alarm_.setSingleShot(true);
+    }
+    IdleWaiter(const IdleWaiter&) = delete;
+    IdleWaiter& operator=(const IdleWaiter&) = delete;
+
+    // Sleeps until an event arrives or the alarm goes off, then works off what is pending. Does
+    // not sleep when events are pending already.
+    void Turn() {
+        alarm_.start(WithinLimit(sleepMs_));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // An alarm still active has not gone off, so an event ended the sleep. More may change
+        // soon, and the next sleep is short again.
+        const bool idle = !alarm_.isActive();
+        alarm_.stop();
+        sleepMs_ = idle ? std::min(sleepMs_ * 2, kLongestSleepMs) : kFirstSleepMs;
+        // Events posted by the handlers run too before the condition is checked again, but a
+        // steady stream of them does not put the check off for longer than this.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, WithinLimit(kLongestSleepMs));
+    }
+
+private:
+    // `ms`, cut to the time left before the deadline.
+    int WithinLimit(int ms) const {
+        const qint64 left = deadline_.remainingTime();
+        // -1 stands for a deadline that never expires.
+        return left < 0 ? ms : static_cast<int>(std::min<qint64>(left, ms));
+    }
+
+    const QDeadlineTimer deadline_;
+    QTimer alarm_;
+    int sleepMs_ = kFirstSleepMs;
+};
+
+}  // namespace
+
 void EnsureEventLoop() {
     EnsureWidgetApp();
 }
 
 bool RunUntil(const std::function<bool()>& done, int limitMs) {
     EnsureEventLoop();
-    QDeadlineTimer deadline(limitMs);
+    const QDeadlineTimer deadline(limitMs);
+    // Made after the application, whose event dispatcher its timer needs.
+    IdleWaiter waiter(deadline);
     while (!done()) {
         if (deadline.hasExpired()) {
             return done();
         }
-        // Blocks until an event arrives or 20 ms pass, so `done` is checked again at least that
-        // often without spinning.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        // Sleeps for at most kLongestSleepMs in an idle loop, so `done` is checked again at least
+        // that often without spinning.
+        waiter.Turn();
     }
     return true;
 }
@@ -121,7 +180,9 @@
     // calls WaitedMs.
     s.firstWait = s.sched.WaitNs();
     s.timer.setTimerType(Qt::PreciseTimer);
-    s.timer.setInterval(0);  // at every turn of the loop
+    // Fires at every turn of the loop. The timer is always due, so the loop is never idle while
+    // the meter lives, and RunUntil keeps turning it instead of sleeping.
+    s.timer.setInterval(0);
     QObject::connect(&s.timer, &QTimer::timeout, [&s] {
         const double now = ThreadCpuNs();
         // Counts processor time, not wall time, so time spent descheduled does not widen a gap.
